In the grid colour dialog, the Default button puts all six colours back at once. Someone who has tuned five colours and regrets the sixth has to find its default again by eye in the picker, or lose the other five. Let the Delete key on a sample return that one colour to its default, and Shift+Delete return both the text and background colour of that sample's frame. The preview must follow, and the timetable must stay untouched until OK. Hovering over a sample should show a hint about the two keys.

The dialog offers a reset in one size only. Case 2 of cmdAct_Click builds the default colours from a value-initialised GridColorSet and passes all six to SetSample. On a single sample, a click, a double click and Enter all lead to FGridColor_DblClick, which opens the picker, and the KeyPress handler zeroes any other typed character. Undoing one bad choice therefore means recognising the default in the picker, or pressing Default and redoing the other five.

The values make this concrete. GridColorSet gives NextBackColor, which is index 3, a default of 0x0000FF. Suppose the user has changed all six colours and set index 3 to 0xFFFFFF. With the focus on that sample, Delete changes nothing today, and Default brings back 0x0000FF but also overwrites indexes 0, 1, 2, 4 and 5. With the new behaviour, Delete sets index 3 to 0x0000FF and leaves the other five samples alone. Shift+Delete on the same sample also returns index 2 to 0x010101, because both belong to frame 1.

I want the keyboard here rather than more buttons. Six small reset buttons, or one per frame, would need room in a layout of fixed twip positions, and they would lengthen the tab order. A right click is another candidate, but FlexGrid does not say whether its Click signal is limited to the left button. If it is not, a right click would reset the colour and also open the picker. Delete avoids that doubt, and the samples already take keyboard input, since Enter opens the picker.

FlexGrid offers two key signals, and KeyDown is the right one. KeyPress carries a typed character as a Unicode code point, and Delete is not dependably a character. KeyDown carries a Qt::Key together with the keyboard modifiers, so one handler can tell Delete from Shift+Delete. The handler returns at once for any other key without touching the key code, so Enter still goes on to the KeyPress handler, and Esc still takes whatever route it takes now. For Delete it sets the code to 0, which is how FlexGrid lets a receiver swallow a key.

The choice of samples is a little arithmetic that I prefer to keep in a small function beside the layout constants. Even indexes are text colours and odd ones backgrounds, so a frame's pair starts at index - index % 2. For index 3 with Shift, the half-open range is 2 to 4; for index 2 it is the same, so it does not matter which sample of the frame has the focus. Without Shift, the range for index 3 is 3 to 4. Only the Shift flag is tested, so the keypad modifier does not stand in the way, and Ctrl+Delete behaves like plain Delete.

The default colours should have a single source. If the key handler and the Default button each built their own set, they could drift apart later. A function that returns the default for one index, through ColorsOf(GridColorSet{}), serves both. The Default button then still writes the same six values in the same order. Building the whole set for each index is wasteful on paper, but it is six integers in response to a key or a click.

Writing through SetSample matters as well, because it updates the sample cell and the matching preview label together. The key handler does not touch WorkRecord, so Cancel still discards a reset and OK stores it with the rest. A shortcut that nobody knows about is of little use, so each sample also gets a tooltip naming both keys. The file's opening comment and the comment on the KeyPress handler need wording that accounts for Delete.

A test should start from a record with six non-default colours, send Delete to sample 3, and check that only that cell and the background of preview label 1 change. It should then send Shift+Delete to samples 2 and 3 in separate runs and expect the same pair to be reset, with the other four unchanged. WorkRecord should be compared before and after OK, and once after Cancel. A last case should confirm that Enter still opens the picker with the sample's current colour.

@@ -3,9 +3,10 @@
  * colour each) beside a preview frame of three labels painted from those pairs. Form_Load copies
  * the six colours of ctx_.WorkRecord.GridColors into the samples; a click, double click or Enter
  * on a sample opens the colour picker, and SetSample writes the result both into that sample's
- * cell and into the matching preview label. Until OK the sample cells' back colours are the only
- * copy of the choice: OK writes all six back into WorkRecord, Default resets only the samples, and
- * Cancel leaves WorkRecord as it was.
+ * cell and into the matching preview label. Delete on a sample puts its colour back to the
+ * default, Shift+Delete both colours of its frame. Until OK the sample cells' back colours are the
+ * only copy of the choice: OK writes all six back into WorkRecord, Default and the Delete keys
+ * reset only the samples, and Cancel leaves WorkRecord as it was.
  */
 #include "frmGridColor.h"
 
@@ -33,6 +34,23 @@
 constexpr std::array<const char*, 3> kFrameCaptions{"時刻表全体基本色", "次回表示色", "設定表示色"};
 // The labels of each frame keep their design indexes: text colour first in frame 0 only.
 constexpr std::array<std::array<int, 2>, 3> kLabelIndex{{{0, 1}, {3, 2}, {5, 4}}};
+constexpr const char* kSampleHint =
+    "Delete: この色を初期値に戻す\nShift+Delete: 文字色と背景色を初期値に戻す";
+
+// The default of one sample's colour, as a value-initialised GridColorSet holds it.
+Color DefaultColorOf(int index) { return ColorsOf(GridColorSet{})[index]; }
+
+// The samples a Delete key resets: First up to, but not including, End.
+struct SampleRange {
+  int First, End;
+};
+
+// The sample alone, or with Shift the text and background colours of its frame.
+SampleRange ResetRange(int index, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return {index, index + 1};
+  const int first = index - index % 2;
+  return {first, first + 2};
+}
 
 }  // namespace
 
@@ -82,7 +100,16 @@
       // One click opens the colours; the picker is modal, so a double click opens it once.
       connect(sample, &FlexGrid::Click, this, [this, i] { FGridColor_DblClick(i); });
       connect(sample, &FlexGrid::DblClick, this, [this, i] { FGridColor_DblClick(i); });
-      // Every key code is zeroed before returning; only Enter does anything.
+      // Delete resets this sample, Shift+Delete its frame's pair; other keys pass on untouched.
+      sample->setToolTip(QString::fromUtf8(kSampleHint));
+      connect(sample, &FlexGrid::KeyDown, this,
+              [this, i](int& key, Qt::KeyboardModifiers modifiers) {
+                if (key != Qt::Key_Delete) return;
+                const SampleRange range = ResetRange(i, modifiers);
+                for (int s = range.First; s < range.End; ++s) SetSample(s, DefaultColorOf(s));
+                key = 0;
+              });
+      // Every typed character is zeroed before returning; of these only Enter does anything.
       connect(sample, &FlexGrid::KeyPress, this, [this, i](int& key) {
         if (key == '\r') FGridColor_DblClick(i);
         key = 0;
@@ -172,13 +199,10 @@
     case 1:
       CloseWithCancel();
       break;
-    case 2: {
-      // A value-initialised GridColorSet supplies the defaults; nothing reaches WorkRecord until
-      // OK.
-      const auto defaults = ColorsOf(GridColorSet{});
-      for (int i = 0; i < 6; ++i) SetSample(i, defaults[i]);
-      break;
-    }
+    case 2:
+      // All six samples go back to their defaults; nothing reaches WorkRecord until OK.
+      for (int i = 0; i < 6; ++i) SetSample(i, DefaultColorOf(i));
+      break;
     default:
       break;
   }
